When a check on the notice window fails, the output says little about why. Texts and text lists in a failed comparison appear as byte values of their characters, the empty-page checks report only a false condition, and a failed acknowledgement case does not show the window, messages, approval and log together. Worse, if OK is wrongly refused in the modal test, the run stays in the window's event loop and reports nothing. Make these failures readable and complete, and have a refused OK in the modal test reported instead of hanging. The rules being tested stay the same.

These tests compare mostly Qt texts: page text, messages, and rows of the action log. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as raw bytes. A two-letter text such as "OK" comes out as two entries of the form "2-byte object <4F-00>", and a Portuguese sentence becomes a long run of them. The comparison itself is right, but whoever reads the failure has to decode it by hand.

The idiomatic remedy is a PrintTo overload that argument-dependent lookup finds for QString. QString lives in the global namespace in an ordinary Qt build, so the function has to stand there, before the anonymous namespace opens. With it, "OK" prints as "OK" in quotes. The quotes matter because an empty text or a trailing blank would otherwise be easy to miss. QStringList gains from it too: GoogleTest still prints the list as a container, but each element now goes through the same overload.

I consider a custom predicate formatter or a message streamed after each comparison, and I prefer neither. Both would mean touching every comparison and repeating expressions, and the next check that someone writes would be unreadable again. One overload serves existing and future checks alike. I make it static, so that it cannot clash at link time if another source of the same test program defines a similar function. That file would still need its own, which is acceptable here. Moving it to a support header would be a wider change than this need justifies.

A better printer does not help where a check reduces the value to a boolean first. After navigating to another program's page, and again after "NAOEXISTE", the test asks whether the trimmed text is empty and wraps that in EXPECT_TRUE. If a page did appear, the failure would say only that the value is false. Comparing the trimmed text with QString() is an equally strict check, because Qt treats a null and an empty text as equal, and a failure then shows the text that should not be there. That tells a page that was wrongly resolved from some error text.

The table of acknowledgement cases has a different gap. Each case presses a key and then checks several effects separately, starting with whether the window closed. When the first check fails, its output is two booleans. The cause usually lies in the other effects: whether a message appeared, whether approval was asked and how it was answered, and whether a log row was written. I want these facts together with any failure of the case, including the ones that happen to be correct.

So the fixture gets a function that describes the present state: visibility, result, title, the check box, whether approval is required, the messages, the approval count and answer, and the MOVLOG rows. The table test puts this text in a SCOPED_TRACE right after the key is handled. GoogleTest attaches the trace to every failure in the rest of that iteration and prints nothing when the checks pass. The trace text is built eagerly, which costs one more select per case. It reads through linhasLog and changes no row, so the checks that follow see the same log.

The modal test has the most serious weakness. Exibir runs its own event loop, and the queued function clicks OK inside it. If a regression made the window refuse OK, nothing else would close it, so Exibir would not return and the checks after it would not run. Take the first call, with the box ticked and no approval required. If OK were refused there, the present code would simply wait, and the only symptom would be whatever time limit the test runner applies.

With the new lines, the queued function looks at the window after the click. If the window is still visible, it records a failure with the same state text, which in that example reads visible true, ticked true, approval required false and approval asked 0, along with any message shown. It then has to end the loop. Calling reject would not be reliable, because the window's own done refuses some closings by design. I therefore call QDialog::done explicitly with Rejected, which bypasses the override. This happens only after the failure is recorded, so it cannot hide the problem. When OK works, the window is already hidden and the branch does not run.

The end of that test checks that nothing was logged and that no message appeared, the first as a boolean and the second as a count. Comparing linhasLog() and textos() with an empty list asks the same questions, since textos() holds one entry per recorded message. A failure then names the unwanted row or message instead of giving false or 1.

No expectation about the program changes, so with the program as it stands these tests should pass as before. What remains to check is the failure output itself: temporarily altering an expected text should show quoted, readable values, and temporarily making the window refuse OK should end the modal test with a failure and the state text instead of a wait.

@@ -11,6 +11,18 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// GoogleTest would print a QString as the bytes of each of its characters. Found by argument-dependent
+// lookup, so it must stand in QString's own (global) namespace; it serves the elements of a
+// QStringList too.
+static void PrintTo(const QString &texto, std::ostream *os)
+{
+    *os << '"' << texto.toStdString() << '"';
+}
 
 namespace
 {
@@ -99,9 +111,9 @@
 
     // Another module's page, or one that does not exist: an empty page.
     b->Navega(QStringLiteral("res://%2Foutro%2Fprograma/CODIGOBENEFICIO"));
-    EXPECT_TRUE(b->toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(b->toPlainText().trimmed(), QString());
     janela.Navega(QStringLiteral("NAOEXISTE"));
-    EXPECT_TRUE(b->toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(b->toPlainText().trimmed(), QString());
 }
 
 class TfHTMLViewTest : public ::testing::Test
@@ -138,6 +150,22 @@
         // The rows come back joined with ';' and their columns with '|'. An empty result must
         // therefore map to an empty list, not to a list holding one empty string.
         return l.isEmpty() ? QStringList() : l.split(QLatin1Char(';'));
+    }
+
+    // The state of the window, the messages, the approval and the log at this moment, for the
+    // output of a failed check.
+    std::string situacao(const TfHTMLView &janela)
+    {
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "window visible: " << janela.isVisible() << ", result: " << janela.result()
+          << ", title: " << testing::PrintToString(janela.windowTitle()) << '\n';
+        s << "ticked: " << janela.chkCiencia()->isChecked()
+          << ", approval required: " << janela.ExigeLiberacao() << '\n';
+        s << "messages: " << testing::PrintToString(erp->mensagens.textos()) << '\n';
+        s << "approval asked: " << pedidos << ", answer: " << liberar << '\n';
+        s << "MOVLOG: " << testing::PrintToString(linhasLog());
+        return s.str();
     }
 
     std::unique_ptr<BaseErp> erp;
@@ -214,6 +242,9 @@
         else
             janela.reject();
 
+        // Every check below that fails shows the whole state the key left behind.
+        SCOPED_TRACE(situacao(janela));
+
         // Closing is read from visibility; the result is checked only once the window is closed,
         // with OK giving Accepted and Esc giving Rejected.
         EXPECT_EQ(!janela.isVisible(), c.fecha);
@@ -243,12 +274,18 @@
     // Exibir runs the window modally, so the clicks are queued on a zero timer that fires inside
     // its event loop; fHTMLView points to the open window there and is null again after Exibir
     // returns.
-    auto confirma = [&titulo](bool marca) {
-        QTimer::singleShot(0, [&titulo, marca] {
+    auto confirma = [this, &titulo](bool marca) {
+        QTimer::singleShot(0, [this, &titulo, marca] {
             ASSERT_NE(fHTMLView, nullptr);
             titulo = fHTMLView->windowTitle();
             fHTMLView->chkCiencia()->setChecked(marca);
             fHTMLView->btnOk()->click();
+            // A refused OK would keep Exibir in its event loop and the test silent. Report it, then
+            // end the loop through QDialog's own done, since the window's done may refuse to close.
+            if (fHTMLView && fHTMLView->isVisible()) {
+                ADD_FAILURE() << "OK left the window open\n" << situacao(*fHTMLView);
+                fHTMLView->QDialog::done(QDialog::Rejected);
+            }
         });
     };
     confirma(true);
@@ -265,8 +302,8 @@
     erp->executa(QStringLiteral("DELETE FROM MOVLOG"));
     confirma(false);
     TfHTMLView::Exibir(QStringLiteral("CODIGOBENEFICIO"), true, true, QString());
-    EXPECT_TRUE(linhasLog().isEmpty());
-    EXPECT_EQ(erp->mensagens.count(), 0);
+    EXPECT_EQ(linhasLog(), QStringList());
+    EXPECT_EQ(erp->mensagens.textos(), QStringList());
 }
 
 } // namespace
